The trail and cause of a fault only read well when each layer passes clean text. A layer with nothing to say still leaves a stray comma or colon. An empty row detail also uses up the single place for one, so a later, useful detail is lost. Text with line breaks splits the message over several lines. Blank places, details and causes should count as not given. A row passed without text should appear as "fila" and its number. `what()` should always be a single line, while `lugar()`, `descripcion()` and `causa()` keep line breaks as passed.

The four methods that layers call on the way out, `en`, `enFila`, `precisarFila` and `porque`, each paste their argument into a stored string with a separator. None of them looks at whether the argument says anything. The separators are therefore right only as long as every caller has something to tell, and that is a condition a layer cannot always promise, because many of these texts are computed at the moment of the fault.

The clearest case is `porque`. It decides whether a cause is already known by testing `causa_.empty()`. If the first call passes an empty string, `causa_` stays empty but `descripcion_` still gets ": " appended. Take fault 11 with `porque("")` followed by `porque("el BAF es 0")`. The description becomes "División por cero: " and then "División por cero: : el BAF es 0". One of the callers, `EnLugar.h`, hands the result of `causa()` straight to `porque`, so an empty cause can probably arrive there without anybody writing one on purpose.

`precisarFila` has the opposite defect. With a trail of "fila 12, caso 3", an empty detail produces "fila 12, , caso 3" and sets `filaPrecisada_`. When the next layer knows that the tree is "árbol 7", its call does nothing, so the useful text is lost to one that said nothing. `en` is milder: an empty place in front of "caso 3" leaves ", caso 3".

The second half of the need is line breaks. `componerMensaje` copies `descripcion_` and `lugar_` as they are. Column headings in a spreadsheet may contain a line break, and system error texts on some platforms end in "\r\n". With the cause "no se pudo abrir\r\n" and the place "columna «CAP\n(cm)»", fault 53 gives a `what()` that breaks once before the opening parenthesis and again inside the heading. Anything that shows one fault per line then shows three pieces.

I treat both as one matter, which is that the message must be well formed whatever the layers pass. A text counts as blank when it holds nothing but blanks, tabs and line breaks, and `EstaEnBlanco` answers that in one place. Testing only `empty()` at each call would be shorter, but a cause of " " would then still take the turn and leave a colon with nothing behind it. Asking every caller to check first is worse, since the separators are chosen here and the callers should not need to know about them.

For `en` the answer is to return before anything changes. For `porque` and `precisarFila` the blank test joins the existing condition, so a blank text neither writes anything nor uses up the turn. The rule that the first one stays still holds, only now it means the first one that says something. After `porque("")` and `porque("el BAF es 0")` the description is "División por cero: el BAF es 0", and `causa()` returns the second text.

`enFila` needs more care, because it depends on `en` really adding a text. It stores in `detrasDeLaFila_` how many bytes will stand behind the row, and `precisarFila` subtracts that from `lugar_.size()`. With "caso 3" in the trail the count is 8, namely 6 bytes plus the comma and blank. If `en` skipped a blank row text, `lugar_` would keep 6 bytes, the subtraction 6 - 8 would wrap around, and `insert` would throw `std::out_of_range` in the middle of handling another fault.

So a row always gets a text. When the one passed is blank, `enFila` uses "fila " and the number it was given, which is known at that point and follows the wording in the comments. Today `enFila(12, "")` after "caso 3" leaves ", caso 3"; with the new line it leaves "fila 12, caso 3". That is 15 bytes, the row ends at 15 - 8 = 7, and `precisarFila("árbol 7")` gives "fila 12, árbol 7, caso 3". Skipping the row silently would have been consistent with `en`, but it would hide the row from the reader although `fila()` knows it.

Line breaks are handled only where `mensaje_` is composed. I considered cleaning each text as it comes in, but then `lugar()`, `descripcion()` and `causa()` would no longer return what the layers passed, and a caller may want to compare a column heading with the sheet. Working on the copy that goes into `mensaje_` leaves those strings with their breaks. It also means that the offset in `detrasDeLaFila_` keeps referring to the raw `lugar_`, so the flattening cannot disturb it.

`EnUnaLinea` replaces each line break, together with the blanks and tabs around it, by one blank, and drops breaks at either end. The example with fault 53 then ends in "no se pudo abrir (columna «CAP (cm)»)". A text without a line break is copied byte for byte, so double blanks or tabs inside a quoted cell value stay as they are. That matters because such blanks may be the very reason why a conversion failed. The search looks only for ASCII characters, and in UTF-8 no byte of a longer character can be mistaken for one, so accents and «» are safe.

I flatten the description and the trail separately rather than the finished message. That way a break at the end of the trail disappears before the closing parenthesis instead of turning into a blank there. A break right before a joining comma or colon inside one of the two strings still becomes a blank, which reads slightly loosely but stays on one line.

Tests should pin down the turns first: a blank `porque` or `precisarFila` followed by a real one, checking `causa()`, `lugar()` and `what()`. Next comes a blank `en` between two real places, and `enFila` with a blank text both on an empty trail and behind "caso 3", each followed by `precisarFila`. For line breaks, "\r\n" in the middle and at the end of a text should give a single line in `what()` while the accessors still return the break. Finally, a text with two consecutive blanks and no break should come through unchanged.

@@ -2,8 +2,10 @@
  * Turns fault numbers into Spanish descriptions through a fixed table and keeps the text of each
  * fault current as layers add to it. `en` puts each new place in front of the trail, `enFila` also
  * remembers where a row's text ends so that `precisarFila` can insert right after it, and `porque`
- * appends the first cause to the description. Every change recomposes `mensaje_`, so `what()`
- * always shows the latest state.
+ * appends the first cause to the description. A blank text counts as not given: it leaves no
+ * separator behind and takes no turn from a later one, and a row without text goes by its number.
+ * Every change recomposes `mensaje_`, so `what()` always shows the latest state, and shows it on a
+ * single line.
  */
 #include "basico/ErrorEjecucion.h"
 
@@ -48,6 +50,39 @@
     {fallo::tiposDistintosEnConsulta, "No coinciden los tipos de datos en la consulta"},
 }};
 
+constexpr const char* saltos = "\r\n";
+constexpr const char* blancos = " \t\r\n";
+
+/// Whether a text says nothing: it is empty or holds only blanks, tabs and line breaks.
+bool EstaEnBlanco(const std::string& texto) {
+    return texto.find_first_not_of(blancos) == std::string::npos;
+}
+
+/// The text on a single line. Each line break becomes one blank, together with the blanks and tabs
+/// around it; at either end it goes away. A text without line breaks stays as it is, since the
+/// blanks of a quoted value may be what is wrong with it.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string linea;
+    std::size_t desde = 0;
+    std::size_t salto = texto.find_first_of(saltos);
+    while (salto != std::string::npos) {
+        linea.append(texto, desde, salto - desde);
+        // With nothing but blanks so far, `find_last_not_of` gives `npos` and `npos + 1` is 0, so
+        // the whole line is emptied.
+        linea.erase(linea.find_last_not_of(blancos) + 1);
+        desde = texto.find_first_not_of(blancos, salto);
+        if (desde == std::string::npos) {
+            return linea;
+        }
+        if (!linea.empty()) {
+            linea += ' ';
+        }
+        salto = texto.find_first_of(saltos, desde);
+    }
+    linea.append(texto, desde, std::string::npos);
+    return linea;
+}
+
 } // namespace
 
 std::string DescripcionError(int numero) {
@@ -66,6 +101,10 @@
 }
 
 ErrorEjecucion& ErrorEjecucion::en(const std::string& lugar) {
+    // A layer without a place to tell adds nothing, or a lone comma would stay in the trail.
+    if (EstaEnBlanco(lugar)) {
+        return *this;
+    }
     // The newest place goes in front: `en("caso 3")` and then `en("fila 12")` leave "fila 12, caso
     // 3".
     lugar_ = lugar_.empty() ? lugar : lugar + ", " + lugar_;
@@ -79,15 +118,18 @@
     // 8 = 7. Later calls to `en` only add in front, so the count stays right.
     detrasDeLaFila_ = lugar_.empty() ? 0 : lugar_.size() + 2; // a comma and a blank
     fila_ = fila;
-    return en(lugar);
+    // The row must have a text in the trail, since `precisarFila` counts back from the end to find
+    // it and `en` skips a blank one. Without a text of its own the row goes by its number.
+    return en(EstaEnBlanco(lugar) ? "fila " + std::to_string(fila) : lugar);
 }
 
 ErrorEjecucion& ErrorEjecucion::precisarFila(const std::string& detalle) {
     // Needs an earlier `enFila`, which sets `fila_` and the offset used below.
     assert(fila_);
-    if (!filaPrecisada_) {
+    if (!filaPrecisada_ && !EstaEnBlanco(detalle)) {
         // Puts the detail right after the row, so "fila 12, caso 3" becomes "fila 12, hoja X, caso
-        // 3". Only the first detail goes in.
+        // 3". Only the first detail goes in; a blank one does not count as the first and leaves
+        // the turn to the next layer.
         lugar_.insert(lugar_.size() - detrasDeLaFila_, ", " + detalle);
         filaPrecisada_ = true;
         componerMensaje();
@@ -97,8 +139,9 @@
 
 ErrorEjecucion& ErrorEjecucion::porque(const std::string& causa) {
     // Only the first cause counts, since the innermost layer calls first. It becomes part of the
-    // description, so `descripcion()` shows it too.
-    if (causa_.empty()) {
+    // description, so `descripcion()` shows it too. A blank cause is no cause: it would leave a
+    // colon with nothing behind it.
+    if (causa_.empty() && !EstaEnBlanco(causa)) {
         causa_ = causa;
         descripcion_ += ": " + causa;
         componerMensaje();
@@ -109,9 +152,12 @@
 void ErrorEjecucion::componerMensaje() {
     // Reassigning `mensaje_` may move its buffer, so a pointer from an earlier `what()` should not
     // be kept across any call that changes the fault.
-    mensaje_ = "Error " + std::to_string(numero_) + ": " + descripcion_;
+    //
+    // Only the message is put on one line. `descripcion_` and `lugar_` keep their line breaks, so
+    // their accessors tell what the layers passed and `detrasDeLaFila_` still fits `lugar_`.
+    mensaje_ = "Error " + std::to_string(numero_) + ": " + EnUnaLinea(descripcion_);
     if (!lugar_.empty()) {
-        mensaje_ += " (" + lugar_ + ")";
+        mensaje_ += " (" + EnUnaLinea(lugar_) + ")";
     }
 }
 
